GP fails to find folders that the Virtual Roots registry key records. Root is never looked up there, so a Root without a Path has no folder. An empty Path ends the search, and so does a plain file that has the directory's name. On a computer named "root", the lookup asks for the wrong value. GP should find the recorded folder in these cases, and directories below such a Root should resolve from Root's folder. A plain file should not count as a found folder in the parent or registry step. A non-empty Path must still be returned unchecked.

GP does its work in climb, which tries three sources in order: the object's own Path, the parent's folder with the object's name added, and a value under VIRTUAL_ROOTS_KEY. The third source exists for objects that the first two cannot resolve. In four situations the present conditions either never reach it or ask it the wrong question, so a folder that the registry records is not found.

The first situation is Root itself. Phase 3 searches the lowered path for "/root/", with a slash on both sides. For "IIS://web/W3Svc/1/Root" there is no slash after the last segment, so find gives npos and climb returns an empty string before it touches the registry. Phase 2 is skipped for Root as well, because its condition excludes an object named "Root". A Root without a Path therefore has no folder, even when the key holds a value named "/". The effect spreads, because a child that asks for Root's folder gets an empty parentPath and loses phase 2 too.

The second situation is a computer named "root". The same search takes the first match anywhere in the path, and the host comes before the site. For "IIS://root/W3Svc/1/Root/docs" the match is at index 5, inside the "//root/" of the host part, so substr(at + 5) gives "/W3Svc/1/Root/docs". No sensible registry value has that name. Searching from the end instead would be wrong in the other direction: a directory called root somewhere below the site's Root would then be taken for Root itself. The right rule is to take the first match after the host.

I put that rule in a small helper, virtual_root_name, which turns a metabase path into a value name. It lowers the path and appends a slash, so that a final "/Root" also matches "/root/". It then starts the search at the slash that ends the host. For the "root" computer that slash is at index 10, the match is at index 18, and the name is "/docs". For "IIS://web/W3Svc/1/Root" the match is at index 17, and cutting at 22 leaves an empty rest, which the helper turns into "/". A path with no Root segment after the host gives an empty name, and climb returns an empty string for it, as it does now.

The third situation is an empty Path. DirectoryObject::get returns false only when the object lacks the property, so a Path that is set to an empty text passes the phase 1 condition. climb then logs "GP:foundit:" and returns the empty text. An empty Path says no more about the folder than a missing one, so phase 1 should also require a non-empty value. A non-empty Path must still be returned without a check on disk, because HandlePath lists a virtual directory even when its folder is missing.

The fourth situation is a plain file. Phases 2 and 3 accept a path through exists, which is true for a file as well as for a directory. Suppose the parent's folder is /srv/www, /srv/www/docs is a file, and the registry maps "/docs" to "/data/docs,,205", where /data/docs is a directory. Today phase 2 returns /srv/www/docs. The callers test the result with is_folder and reject it, although the right answer was one step away. With is_folder in both phases, the file is passed over, the registry value is read, and GP returns /data/docs.

Nothing in climb needs exists after that, so I drop the helper rather than leave an unused function in the anonymous namespace. The comment on is_folder mentions it and has to change as well. I considered testing for a folder only in the callers and retrying from there, but they cannot tell which phase produced a path, so the decision belongs in climb.

Some results change besides the ones that are wanted. If phase 2 meets a file and the registry has no value for the name, climb now returns an empty string where it returned the file's path. Neither is a usable folder, but a virtual directory that HandlePath lists will then carry an empty path. If the registry candidate is itself a file, the result is now below, so the closing comment must say that below may also name something that is not a folder.

There is also an ordering effect. Once a Root without a Path resolves through "/", its children go through phase 2 before their own registry value. If the "/" value gives /srv/www and /srv/www/docs is a directory, that directory wins over a "/docs" value. This is already the order for a Root that has a Path, so I keep it. GNVF starts at a site's Root during policy validation, so it can now pick up plain directories below such a Root.

Tests should pin down GP for a Root without a Path when a "/" value exists, and for a child directory below that Root. They should also cover an object with an empty Path, the file case with and without a registry value, and a path whose host is "root". One more check should confirm that a non-empty Path to a missing folder still comes back as it stands.

@@ -11,16 +11,10 @@
 
 constexpr int MAX_CLIMB = 64;  // directory levels GP looks up before it gives up
 
-// The error_code overload makes a failed lookup count as "no folder" instead of throwing; the same
-// holds for exists below.
+// The error_code overload makes a failed lookup count as "no folder" instead of throwing.
 bool is_folder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
-}
-
-bool exists(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && std::filesystem::exists(path, ec);
 }
 
 // Reads a state-and-path section through the "Restricted Paths" format, by
@@ -136,15 +130,34 @@
   }
 }
 
-// Finds the folder of a metabase object in three steps: its own Path, then its parent's folder
-// with its name added, then the virtual-roots registry value. An object that cannot be bound ends
-// the search at once with an empty result, without trying the registry.
+// The name of the virtual-roots registry value for a metabase path: "/" for the site's Root itself,
+// "/docs" for a path ending in "/Root/docs", and empty for a path that has no Root.
+std::string virtual_root_name(const std::string& adsPath) {
+  // The search runs on a lowered copy, but the name is cut from the original to keep its case. The
+  // slash added at the end lets a path that ends in "/Root" match as well.
+  std::string lowered = lower_case(adsPath) + "/";
+  // The host is stepped over, because a computer may be named "root" too. After it the first match
+  // is the site's Root; a later one is a directory that happens to have the same name.
+  size_t start = lowered.find("://");
+  start = start == std::string::npos ? 0 : lowered.find('/', start + 3);
+  size_t at = lowered.find("/root/", start);
+  if (at == std::string::npos) return {};
+  // Adding 5 steps over "/root" and keeps the slash after it, if the original has one.
+  std::string name = adsPath.substr(at + 5);
+  return name.empty() ? "/" : name;
+}
+
+// Finds the folder of a metabase object in three steps: its own Path unless that is empty, then its
+// parent's folder with its name added, then the virtual-roots registry value. The last two count
+// only when they name a folder on disk; an own Path is taken unchecked. An object that cannot be
+// bound ends the search at once with an empty result, without trying the registry.
 std::string climb(PolicyStore& store, const std::string& adsPath, int depth) {
   DirectoryObject object;
   std::string error;
   if (!store.metabase.bind(adsPath, object, error)) return {};
   std::string path;
-  if (object.get("Path", path)) {
+  // An empty Path tells no more than a missing one, so the search goes on.
+  if (object.get("Path", path) && !path.empty()) {
     store.host.log("GP:foundit:" + adsPath + ":" + path);
     return path;
   }
@@ -160,20 +173,16 @@
       if (below.back() != '/') below.push_back('/');
       below += object.name();
       store.host.log("GP:phase2:" + below);
-      if (exists(below)) {
+      // A plain file of this name is passed over, so that the registry is still asked.
+      if (is_folder(below)) {
         store.host.log("GP::phase2::exists::done::" + below);
         return below;
       }
     }
   }
-  // Phase 3: the virtual-root registry value named by the path below Root.
-  std::string lowered = lower_case(adsPath);
-  // The search runs on the lowered copy, but the name is cut from the original to keep its case.
-  // Adding 5 steps over "/root" and keeps the slash after it, so a path ending in "/Root/docs"
-  // asks for the value "/docs".
-  size_t at = lowered.find("/root/");
-  if (at == std::string::npos) return {};
-  std::string valueName = adsPath.substr(at + 5);
+  // Phase 3: the virtual-root registry value named by the path from Root on.
+  std::string valueName = virtual_root_name(adsPath);
+  if (valueName.empty()) return {};
   std::string data;
   if (!platform::read_registry_string(VIRTUAL_ROOTS_KEY, valueName.c_str(), data)) data.clear();
   store.host.log("GP::phase3::QV::" + valueName + "::" + data);
@@ -184,12 +193,12 @@
   // The folder is the text before the first comma; without a comma the whole value is taken.
   std::string candidate = data.substr(0, data.find(','));
   store.host.log("GP::phase3::newpath::" + candidate);
-  if (exists(candidate)) {
+  if (is_folder(candidate)) {
     store.host.log("GP::phase3::ok::done" + candidate);
     return candidate;
   }
-  // This may be a path that does not exist, or empty when the parent gave none. Callers must
-  // therefore test the result themselves, as examine and HandlePath do with is_folder.
+  // This may be a path that does not exist or is not a folder, or empty when the parent gave none.
+  // Callers must therefore test the result themselves, as examine and HandlePath do with is_folder.
   return below;
 }
 
